The rules by which SyncCore decides are buried in the code that carries them out. The voting window is spelled out twice, once for settling a round early and once for weighing the sources, so the two can drift apart. The tolerance check is repeated too. The retry backoff, the choice of tick for a waiting sample, the reasons given to outvoted sources and the judgement that the clock is off are all interleaved with member updates. Please make each of these rules readable on its own and stated once, with writes, events, their texts and timing exactly as today.

SyncCore exists to make decisions, yet several of them can only be read by following member updates at the same time. The clearest case is voting. `sampled` loops over `m_sources`, keeps the samples no older than `VotesForUs`, ages their bounds and calls `selectAgreeing`. `decide` then does the same with its own loop, differing only in that it also records which source each vote came from.

Those two loops have to agree. `sampled` uses its result to set `m_roundDecided` and call `decide`, on the premise that an agreeing majority is already in hand. If somebody changed the window or the ageing in one loop only, the round could be marked as decided on votes that `decide` does not count. Nothing is wrong with the results today, but nothing keeps the two in step either.

The tolerance check has the same shape. `admit` and `restore` both reject a sample when its bounds are empty or `halfMs` exceeds `m_settings.toleranceMs`. The messages differ on purpose, because a restored sync is "known only to" a width "by now", so I share the condition alone and leave both texts where they are.

The remaining rules are written once but are hard to see. `endRound` mixes the backoff with the failure counter and an early return. `onTick` mixes the question of whether a tick is good enough to land on, and whether the clock is off, with the writing itself. `decide` builds three kinds of reason inside the loop that clears `fresh`. I turn each of these into a small function that takes values and returns an answer, so the member functions only act on it.

These functions belong in the anonymous namespace beside `disagreement`. Private member functions would need declarations in the header, and rules that touch no state have no need to be part of the class. There is one obstacle: `Source` is a private type of `SyncCore`, so a free function cannot name it. The two helpers that read sources are therefore templates over the container. The type is deduced at the call, and access control applies to names, not to deduced types, so this is valid.

For voting I introduce a small `Votes` struct holding the voters, their aged bounds and the resulting `Selection`. The indexes in a `Selection` point into the list of bounds it was given, so keeping the three together makes the mapping back to a source explicit. `countVotes` fills it, and both `sampled` and `decide` call it. I considered having `sampled` pass its votes on to `decide`, but that changes the signature of `decide` for the sake of one short loop, so the second count stays.

`decide` currently returns early when nobody votes. `countVotes` leaves the selection at its defaults in that case, which means not agreed and no falsetickers. The loop over falsetickers then does nothing and the existing `!selection.agreed` check returns, so the outcome is the same without a special case.

The early decision keeps its strict comparison. With three sources and two agreeing samples, twice two is 4, which is greater than 3, so the round is decided before the third source answers. With four sources and the same two samples, 4 is not greater than 4 and the round goes on waiting. Both the present condition and `settled` give those answers.

The reasons keep their order of precedence: a majority agreed, otherwise exactly two voters, otherwise no majority among more. Suppose two sources do not overlap and their middles are 5000000 and 5012000 microseconds. The first is told it disagrees with 1 other by -12 ms and the second by 12 ms. `outvotedReason` computes the same differences with the same division by 1000, so sign and rounding carry over.

Picking the source that gives its name to the sample has an ordering trap. The choice looks at `fresh`, and the loop right after it clears `fresh` on every truechimer. `narrowestFresh` must therefore run before that loop. It keeps the strict less-than, so the earlier of two equally narrow samples still wins, and it returns the source's own index, which spares `decide` the repeated lookup through the voters.

For the next round, take `resyncMs` at 60000. `MinResyncMs` is 15000, so the first failure waits 15 s, the second 30 s, the third 60 s, and the fourth would wait 120 s but is capped at 60 s. A round that took a sample resets `m_failures` to 0 and waits the full 60 s. With `resyncMs` at 5000 the floor applies and every wait is 15 s. `roundWaitUs` returns these same waits. An interval of zero or less still schedules nothing, because `endRound` keeps that check around the assignment.

In `onTick`, `landsAt` holds the three ways a waiting sample may land: a tightly located tick, a loosely located one after `LandLooselyAfterUs`, or any tick after `LandAnywayAfterUs`. `needsRewrite` receives the earliest and latest times, which `onTick` still computes because it writes the earliest one. The asymmetry has to survive: `m_fixNext` counts only at a precise tick, and a clock that is behind is corrected only when the tick is stable or has been late at least twice in a row. An imprecise tick justifies a write only if the clock is beyond the latest time by more than `ToleranceMs`.

The count in `lostTicks` is the last rule I separate. With an old phase at 10000000 and a tick from 14300000, integer division gives four whole ticks, so the expected reading is taken at 14000000 plus the low bound, on the old phase and not at the new tick. `countedMs` keeps that truncation, because it is what stops a tick on a shifted phase from looking like a loss of its own.

Since no result should differ, the existing simulated runs are the main safeguard, and they have to pass untouched. Beyond them, tests should pin the edges: two agreeing samples of three against two of four, a sample exactly `VotesForUs` old, which still votes, a half width equal to the tolerance, which is accepted, and the sequence of waits after consecutive failures. Those are the comparisons most easily turned around when a condition moves, in particular the tolerance check, which I now state positively as being within the limit.

@@ -38,6 +38,114 @@
         .arg(byMs);
 }
 
+// The sources whose latest sample still votes, those samples' bounds as of now, and what they
+// say together: the selection's indexes are into both lists.
+struct Votes
+{
+    QVector<int> voters;
+    QVector<OffsetBounds> bounds;
+    Selection selection;
+};
+
+// A template only because the core's Source is its own: it cannot be named here.
+template <typename Sources>
+Votes countVotes(const Sources &sources, qint64 nowUs)
+{
+    Votes votes;
+    for (int i = 0; i < sources.size(); ++i) {
+        const auto &source = sources.at(i);
+        if (source.have && nowUs - source.atUs <= VotesForUs) {
+            votes.voters.append(i);
+            votes.bounds.append(source.sample.bounds.aged(nowUs - source.atUs));
+        }
+    }
+    if (!votes.voters.isEmpty())
+        votes.selection = selectAgreeing(votes.bounds);
+    return votes;
+}
+
+// Whether those that agree are a majority of all sources, the silent ones included.
+bool settled(const Votes &votes, int sourceCount)
+{
+    return votes.selection.agreed && 2 * votes.selection.truechimers.size() > sourceCount;
+}
+
+// What the falseticker at this index of the votes is told.
+QString outvotedReason(const Votes &votes, int at)
+{
+    const qint64 middleUs = votes.bounds.at(at).middleUs();
+    if (votes.selection.agreed)
+        return disagreement(votes.selection.truechimers.size(),
+                            (middleUs - votes.selection.bounds.middleUs()) / 1000);
+    if (votes.voters.size() == 2)
+        return disagreement(1, (middleUs - votes.bounds.at(1 - at).middleUs()) / 1000);
+    return QStringLiteral("disagrees with the other %1 sources, of which no "
+                          "majority agrees either")
+        .arg(votes.voters.size() - 1);
+}
+
+// The source of the narrowest truechimer not yet weighed by a decision; -1 for none.
+template <typename Sources>
+int narrowestFresh(const Votes &votes, const Sources &sources)
+{
+    int best = -1;
+    for (const int at : votes.selection.truechimers) {
+        if (sources.at(votes.voters.at(at)).fresh
+            && (best < 0
+                || votes.bounds.at(at).halfWidthUs() < votes.bounds.at(best).halfWidthUs()))
+            best = at;
+    }
+    return best < 0 ? -1 : votes.voters.at(best);
+}
+
+bool withinTolerance(const OffsetBounds &bounds, int toleranceMs)
+{
+    return !bounds.isEmpty() && bounds.halfWidthMs() <= toleranceMs;
+}
+
+// How long the next round waits when there is an interval: the interval, but no less than the
+// floor. Sooner after failures in a row: from the floor, doubling up to the interval.
+qint64 roundWaitUs(int resyncMs, int failures)
+{
+    const qint64 floorUs = qint64(SyncSettings::MinResyncMs) * 1000;
+    const qint64 resyncUs = qMax(qint64(resyncMs) * 1000, floorUs);
+    if (failures == 0)
+        return resyncUs;
+    return qMin(floorUs << qMin(failures - 1, 20), resyncUs);
+}
+
+// Whether a sample that has waited this long is written at this tick.
+bool landsAt(const TickPhase::Tick &tick, qint64 waitedUs)
+{
+    return tick.widthUs() <= LandWithinUs
+        || (tick.widthUs() <= TickPhase::LocatedUs && waitedUs > LandLooselyAfterUs)
+        || waitedUs > LandAnywayAfterUs;
+}
+
+// Whether a synced clock is off at this tick, where the server's time is between the two given;
+// with fixNext, a precise tick is enough.
+bool needsRewrite(const TickPhase::Tick &tick, qint64 earliestMs, qint64 latestMs, bool fixNext)
+{
+    const qint64 value = qint64(tick.value);
+    // Seen late: only a clock past anything the bounds allow is surely ahead.
+    if (!tick.precise)
+        return value > latestMs + ToleranceMs;
+    // Ahead is put right at once. Behind only once the tick is steady, or keeps coming late
+    // (Qt's coarse timer moving it): a tick that merely came late is followed by one on time,
+    // which would then be ahead.
+    const bool behindForGood = tick.stable || tick.lateInARow >= 2;
+    return fixNext || value > earliestMs + ToleranceMs
+        || (value < earliestMs - ToleranceMs && behindForGood);
+}
+
+// What the clock reads at this tick if it lost none since the one at phaseUs: whole ticks on
+// that old phase, wherever the new tick came.
+qint64 countedMs(const TickPhase::Tick &tick, qint64 phaseUs, const OffsetBounds &count)
+{
+    const qint64 ticks = (tick.fromUs - phaseUs) / TickPhase::TickUs;
+    return floorMs(phaseUs + ticks * TickPhase::TickUs + count.lowUs);
+}
+
 } // namespace
 
 SyncCore::Orders SyncCore::take()
@@ -166,13 +274,7 @@
         // that agree: nothing the others could say would outvote them, and a silent source
         // delays nobody.
         if (m_roundActive && !m_roundDecided && m_busy.size() > 1) {
-            QVector<OffsetBounds> bounds;
-            for (const Source &each : qAsConst(m_sources)) {
-                if (each.have && nowUs - each.atUs <= VotesForUs)
-                    bounds.append(each.sample.bounds.aged(nowUs - each.atUs));
-            }
-            const Selection selection = selectAgreeing(bounds);
-            if (selection.agreed && 2 * selection.truechimers.size() > m_sources.size()) {
+            if (settled(countVotes(m_sources, nowUs), m_sources.size())) {
                 m_roundDecided = true;
                 decide(nowUs, false);
             }
@@ -205,27 +307,16 @@
         return;
     if (m_roundTook)
         decide(nowUs, m_roundDecided);
-    const qint64 resyncUs = qint64(qMax(m_settings.resyncMs, SyncSettings::MinResyncMs)) * 1000;
-    if (m_roundTook) {
-        m_failures = 0;
-        if (m_settings.resyncMs > 0)
-            m_nextRoundUs = nowUs + resyncUs;
-        return;
-    }
-    // Sooner after a failure: from the floor, doubling up to the interval.
-    ++m_failures;
-    if (m_settings.resyncMs > 0) {
-        const qint64 backoffUs = (qint64(SyncSettings::MinResyncMs) * 1000)
-            << qMin(m_failures - 1, 20);
-        m_nextRoundUs = nowUs + qMin(backoffUs, resyncUs);
-    }
+    m_failures = m_roundTook ? 0 : m_failures + 1;
+    if (m_settings.resyncMs > 0)
+        m_nextRoundUs = nowUs + roundWaitUs(m_settings.resyncMs, m_failures);
 }
 
 // A sample wider than the tolerance is never used, whatever the server said.
 bool SyncCore::admit(qint64 nowUs, int source, const TimeSample &sample)
 {
     const qint64 halfMs = sample.bounds.halfWidthMs();
-    if (sample.bounds.isEmpty() || halfMs > m_settings.toleranceMs) {
+    if (!withinTolerance(sample.bounds, m_settings.toleranceMs)) {
         fail(m_sources.value(source).name,
              QStringLiteral("its time is known only to ±%1 ms, wider than the tolerance of ±%2 ms")
                  .arg(halfMs)
@@ -291,7 +382,7 @@
 {
     if (m_running && !m_haveAccepted) {
         const qint64 halfMs = sample.bounds.halfWidthMs();
-        if (sample.bounds.isEmpty() || halfMs > m_settings.toleranceMs)
+        if (!withinTolerance(sample.bounds, m_settings.toleranceMs))
             fail(sample.source,
                  QStringLiteral("known only to ±%1 ms by now, wider than the tolerance of ±%2 ms")
                      .arg(halfMs)
@@ -307,54 +398,25 @@
 // reported. With mustImprove, only a sample narrower than the clock's by a millisecond is used.
 void SyncCore::decide(qint64 nowUs, bool mustImprove)
 {
-    QVector<int> voters;
-    QVector<OffsetBounds> bounds;
-    for (int i = 0; i < m_sources.size(); ++i) {
-        const Source &source = m_sources.at(i);
-        if (source.have && nowUs - source.atUs <= VotesForUs) {
-            voters.append(i);
-            bounds.append(source.sample.bounds.aged(nowUs - source.atUs));
-        }
-    }
-    if (voters.isEmpty())
-        return;
-    const Selection selection = selectAgreeing(bounds);
+    const Votes votes = countVotes(m_sources, nowUs);
+    const Selection &selection = votes.selection;
     for (const int at : selection.falsetickers) {
-        Source &source = m_sources[voters.at(at)];
+        Source &source = m_sources[votes.voters.at(at)];
         if (!source.fresh)
             continue;
         source.fresh = false;
-        if (selection.agreed) {
-            fail(source.name,
-                 disagreement(selection.truechimers.size(),
-                              (bounds.at(at).middleUs() - selection.bounds.middleUs()) / 1000));
-        } else if (voters.size() == 2) {
-            const int other = 1 - at;
-            fail(source.name,
-                 disagreement(1, (bounds.at(at).middleUs() - bounds.at(other).middleUs()) / 1000));
-        } else {
-            fail(source.name,
-                 QStringLiteral("disagrees with the other %1 sources, of which no "
-                                "majority agrees either")
-                     .arg(voters.size() - 1));
-        }
+        fail(source.name, outvotedReason(votes, at));
     }
     if (!selection.agreed)
         return;
     // Named after the narrowest new truechimer; nothing new, nothing to do.
-    int best = -1;
-    for (const int at : selection.truechimers) {
-        const Source &source = m_sources.at(voters.at(at));
-        if (source.fresh
-            && (best < 0 || bounds.at(at).halfWidthUs() < bounds.at(best).halfWidthUs()))
-            best = at;
-    }
+    const int best = narrowestFresh(votes, m_sources);
     for (const int at : selection.truechimers)
-        m_sources[voters.at(at)].fresh = false;
+        m_sources[votes.voters.at(at)].fresh = false;
     if (best < 0)
         return;
-    const TimeSample sample {selection.bounds, m_sources.at(voters.at(best)).sample.roundTripUs,
-                             m_sources.at(voters.at(best)).name};
+    const Source &narrowest = m_sources.at(best);
+    const TimeSample sample {selection.bounds, narrowest.sample.roundTripUs, narrowest.name};
     if (mustImprove && m_haveAccepted
         && sample.bounds.halfWidthUs() + 1000 >= acceptedNow(nowUs).halfWidthUs())
         return;
@@ -532,11 +594,7 @@
 {
     if (m_suspect && lostTicks(nowUs, tick))
         return;
-    const qint64 pendingUs = nowUs - m_pendingSinceUs;
-    if (m_pending
-        && (tick.widthUs() <= LandWithinUs
-            || (tick.widthUs() <= TickPhase::LocatedUs && pendingUs > LandLooselyAfterUs)
-            || pendingUs > LandAnywayAfterUs)) {
+    if (m_pending && landsAt(tick, nowUs - m_pendingSinceUs)) {
         land(nowUs, tick.fromUs, tick.toUs);
         return;
     }
@@ -544,20 +602,7 @@
         const OffsetBounds bounds = acceptedNow(nowUs);
         const qint64 earliestMs = floorMs(tick.fromUs + bounds.lowUs);
         const qint64 latestMs = floorMs(tick.toUs + bounds.highUs);
-        const qint64 value = qint64(tick.value);
-        bool rewrite = false;
-        if (tick.precise) {
-            // Ahead is put right at once. Behind only once the tick is steady, or keeps coming
-            // late (Qt's coarse timer moving it): a tick that merely came late is followed by
-            // one on time, which would then be ahead.
-            const bool behindForGood = tick.stable || tick.lateInARow >= 2;
-            rewrite = m_fixNext || value > earliestMs + ToleranceMs
-                || (value < earliestMs - ToleranceMs && behindForGood);
-        } else {
-            // Seen late: only a clock past anything the bounds allow is surely ahead.
-            rewrite = value > latestMs + ToleranceMs;
-        }
-        if (rewrite) {
+        if (needsRewrite(tick, earliestMs, latestMs, m_fixNext)) {
             m_fixNext = false;
             write(quint64(qMax<qint64>(0, earliestMs)), false);
         }
@@ -581,8 +626,7 @@
     m_suspect = false;
     const OffsetBounds count = m_synced ? acceptedNow(nowUs) : m_count;
     const qint64 phaseUs = m_haveOldTick ? m_oldTick.fromUs : tick.fromUs;
-    const qint64 ticks = (tick.fromUs - phaseUs) / TickPhase::TickUs;
-    const qint64 expectedMs = floorMs(phaseUs + ticks * TickPhase::TickUs + count.lowUs);
+    const qint64 expectedMs = countedMs(tick, phaseUs, count);
     const qint64 behindMs = expectedMs - qint64(tick.value);
     if (behindMs < LossMinMs)
         return false;
